The command-line tests for the fake stick leave several documented options unchecked: `--errors`, `--wrap`, `--read-speed`, `--write-speed` and `--backing-dir`. If one of them were stored in the wrong field or ignored, an end-to-end run would quietly use a different stick from the one requested, and its verdict would mean little. Please have the tests check that a good value for each of these options arrives where it belongs. They should also check what applies when the speeds, the backing folder or the error sides are not given, and that unreadable speeds, wrap sizes and error sides are refused with a reason.

The main parse in `SizesOptionsAndBadInput` ends its argument list with `--write-delay-us=200` and `--fail-every=50`, and its last checks are on `writeDelayMicros` and `geometry.failEvery`. Neither that list nor the rows of refused input near the end of the test contain `--errors`, `--wrap`, `--read-speed`, `--write-speed` or `--backing-dir`. The usage text of the fake stick offers all five, so a user can rely on them while these tests say nothing about them.

This matters because a parsing mistake here is silent. `FakeStickOptions` holds `readBytesPerSecond` and `writeBytesPerSecond` side by side, both of the same type and both 0 by default, so a parser that swapped them would still compile and still return a value. The same goes for the two booleans `readErrors` and `writeErrors` in the geometry. The stick would mount and run, but it would not be the stick that the command line describes.

For the speeds and the backing folder I extend the existing parse instead of writing a new one. They do not depend on the kind of fake, and the existing check that the parse succeeds then covers them too: an option that the parser failed to recognise would be refused, as `--colour=red` is, and fail `ASSERT_TRUE(o)`. I give the two speeds different values and different suffixes, `40M` and `512Ki`, so that a swap cannot go unnoticed and both the decimal and the binary reading are used. The backing folder is `/tmp`, which differs from the default `/var/tmp`, so an ignored option shows up as well.

Take a parser that puts `--read-speed` into the write field and the reverse. Under the present lines the test passes, because neither speed is given or compared. Under the new lines `readBytesPerSecond` is expected to be 40000000 and `writeBytesPerSecond` 524288, so both comparisons fail. With a correct parser both hold, since `M` is a power of 1000 and `Ki` a power of 1024.

The defaults belong next to the parse of `--size=1Mi` alone, which already checks that `realBytes` falls back to the announced size. There I add that both speeds are 0, which means full speed, and that the backing folder is `/var/tmp`. An accidental limit would make each run slower without any failure to point at the cause, so it is worth fixing these values in a check.

The error sides and the wrap need a particular kind, so they get a test of their own. Each of the three values of `--errors` is a row with the two booleans it must produce. For `--errors=write` these are false for reads and true for writes; a parser that ignored the option would leave both true and fail that row. The `both` row cannot tell an ignored option from an honoured one, because both sides fail by default, but it does prove that the value is accepted. A parse with no `--errors` at all pins that default separately.

For the wrap I pass `--real=512000` and `--wrap=1792000`, which are 1000 and 3500 sectors of 512 bytes, and compare against `1000 * S` and `3500 * S`. The wrap lies past the real memory, as a chain requires, and 3500 is not a multiple of 1000, so neither figure can stand in for the other. I check only the fields of the geometry here. How `FakeMedia` then folds addresses is a separate question, and repeating it through the command line would blur what a failure means.

The refused input goes into the existing `bad` table, because its loop already demands both an empty result and a non-empty reason. Each new row keeps the bad argument last, since `args.back()` labels the failure. I use `--errors=neither`, which is not one of the documented values, and sizes such as `fast` and `12X`, which cannot be read as numbers of bytes. I leave out a well-formed wrap that is smaller than the real memory: whether that is refused is a rule of the geometry and would still have to be checked there.

@@ -322,7 +322,8 @@
   // order for FUSE.
   auto o = ParseFakeStickOptions({"/mnt/x", "-f", "--size=1Gi", "--real=256Mi", "--kind=limbo",
                                   "--fill=stale", "--cache=1000", "--cache-kind=loose",
-                                  "--write-delay-us=200", "--fail-every=50"},
+                                  "--write-delay-us=200", "--fail-every=50",
+                                  "--read-speed=40M", "--write-speed=512Ki", "--backing-dir=/tmp"},
                                  error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->fuseArgs, (std::vector<std::string>{"/mnt/x", "-f"}));
@@ -334,10 +335,18 @@
   EXPECT_EQ(o->geometry.cacheSectors, 1000u);
   EXPECT_EQ(o->writeDelayMicros, 200u);
   EXPECT_EQ(o->geometry.failEvery, 50u);
+  // The two speeds differ, so a parser that swapped them would be caught.
+  EXPECT_EQ(o->readBytesPerSecond, 40000000u);
+  EXPECT_EQ(o->writeBytesPerSecond, 512u << 10);
+  EXPECT_EQ(o->backingDir, "/tmp");
   // Without --real the real size equals the announced size.
   auto genuine = ParseFakeStickOptions({"--size=1Mi"}, error);  // all real unless told
   ASSERT_TRUE(genuine) << error;
   EXPECT_EQ(genuine->geometry.realBytes, 1ull << 20);
+  // Unless told otherwise the channel runs at full speed, which is written as 0.
+  EXPECT_EQ(genuine->readBytesPerSecond, 0u);
+  EXPECT_EQ(genuine->writeBytesPerSecond, 0u);
+  EXPECT_EQ(genuine->backingDir, "/var/tmp");
   auto follow = ParseFakeStickOptions({"--size=4Gi", "--real=512Mi", "--kind=follow", "--full=evict"}, error);
   ASSERT_TRUE(follow) << error;
   EXPECT_EQ(follow->geometry.kind, FakeKind::Follow);
@@ -353,6 +362,10 @@
       {"--size=1Gi", "--real=1Mi", "--kind=limbo", "--full=drop"},  // only a follower fills up
       {"--size=1Gi", "--real=1Mi", "--kind=follow", "--full=never"},
       {"--size=1Gi", "--real=1000000", "--kind=follow"},            // not whole blocks
+      {"--size=1Gi", "--real=1Mi", "--kind=ioerror", "--errors=neither"},
+      {"--size=1Gi", "--real=1Mi", "--kind=wrap", "--wrap=12X"},
+      {"--size=1Gi", "--read-speed=fast"},
+      {"--size=1Gi", "--write-speed=12X"},
   };
   for (const auto& args : bad) {
     error.clear();
@@ -363,5 +376,34 @@
   }
 }
 
+TEST(FakeStickCommandLine, ErrorSidesAndTheWrapReachTheGeometry) {
+  struct Row {
+    const char* option;
+    bool readErrors, writeErrors;
+  };
+  const Row rows[] = {{"--errors=read", true, false}, {"--errors=write", false, true}, {"--errors=both", true, true}};
+  std::string error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    auto o = ParseFakeStickOptions({"--size=1Ti", "--real=512000", "--kind=ioerror", row.option}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->geometry.kind, FakeKind::IoError);
+    EXPECT_EQ(o->geometry.readErrors, row.readErrors);
+    EXPECT_EQ(o->geometry.writeErrors, row.writeErrors);
+  }
+  // Without --errors both sides fail.
+  auto plain = ParseFakeStickOptions({"--size=1Ti", "--real=512000", "--kind=ioerror"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->geometry.readErrors);
+  EXPECT_TRUE(plain->geometry.writeErrors);
+
+  // A chain: 1000 real sectors, and the addresses wrap at 3500.
+  auto chain = ParseFakeStickOptions({"--size=1Ti", "--real=512000", "--kind=wrap", "--wrap=1792000"}, error);
+  ASSERT_TRUE(chain) << error;
+  EXPECT_EQ(chain->geometry.kind, FakeKind::Wraparound);
+  EXPECT_EQ(chain->geometry.realBytes, 1000 * S);
+  EXPECT_EQ(chain->geometry.wrapBytes, 3500 * S);
+}
+
 }  // namespace
 }  // namespace sw::e2e
